When FocusFirstField, or Ctrl+Tab and Ctrl+Shift+Tab out of a grid, move the focus to a control inside a scroll area, that control can lie outside the part that is scrolled into view. The focus frame is drawn where nobody sees it, and typing goes to a field that is off screen. The control that gets the focus this way should be scrolled into view. With ShowFocusOnActivation in force, a window that the program shows should likewise open with its focused control in view. Returning to a window that is already open must not move its scroll position.

FocusFirstField and the leave lambda in LeaveWithCtrlTab both end in a plain setFocus on the widget they have found. QWidget::setFocus changes the focus and sends the focus events, but it scrolls nothing. QScrollArea does bring a control into view when Tab moves the focus from inside the area, because it overrides focusNextPrevChild. These two functions bypass that override, so a target further down a scrolled page gets the focus while the page stays where it is.

TakesTabFocus does not prevent this. It tests isVisibleTo(window), which is about hidden and shown widgets, and a control scrolled out of the viewport still counts as visible there. Rejecting such a control would be wrong anyway, because Tab can reach it. The walk therefore picks the right widget, and what is missing is a step after the focus has moved. That step belongs in one small helper that takes the widget and the focus reason, so that both call sites behave alike and keep the reasons they pass now.

The scrolling itself can be left to QScrollArea::ensureWidgetVisible. It does nothing when the target already fits in the viewport, and otherwise it uses Qt's default margins. I climb the parents from the target up to its window and call it for each scroll area on the way, the innermost first, because an outer area has to work with the position the target has after the inner one has moved. An area without a content widget is skipped. I scroll after setFocus and not before, because ensureWidgetVisible may aim at the text cursor, and a line edit can move its cursor when it gets the focus by Tab.

Take an area whose viewport is 200 pixels high over a page of 600, scrolled to 0, with a button 30 pixels high at y 500. Ctrl+Tab out of a grid above it focuses the button today, but the scroll bar stays at 0 and rows 0 to 199 remain in view, so the button is not seen. With the helper the scroll bar moves to roughly 380, and the button stands inside the viewport with some space below it. If the button is at y 60 instead, it is already inside the viewport and the scroll bar stays at 0 both before and after.

The awkward case is a window that is not shown yet. TakesTabFocus accepts its controls on purpose, so FocusFirstField can run before the first show. At that moment the viewports probably do not have their final size, and a scroll position computed from them could remain after the window opens and leave the page slightly scrolled for no reason. The helper must therefore do nothing while the target is not visible, and the scrolling has to happen later.

FocusShower is the natural place for that. Its eventFilter already sees QEvent::Show for each window and already looks up focusWidget() in order to repaint it. Qt shows the children before it sends that event to the window, so the focused control counts as visible and the layouts should be settled. This part works only where ShowFocusOnActivation has installed the filter, which the window rules code does. It also applies to a focus that was set by other means before the show, which is the same need.

The same branch also handles WindowActivate, and there I leave the scroll position alone. A user who scrolls away with the wheel, switches to another window and comes back expects the page where it was. A spontaneous Show event, which comes from the window system when a minimized window is restored, is the same situation, so it is left out as well. In both cases the attribute is set and the control is repainted as today.

A test should put a control far down in a QScrollArea and check that its rectangle lies inside the viewport after Ctrl+Tab and after FocusFirstField. It should also focus such a control before the show, with the filter installed, and check the same once the window is open. A further check sends WindowActivate after scrolling away and expects the scroll value to be unchanged. Windows without a scroll area find none on the way up, so their focus moves exactly as before.

@@ -2,12 +2,15 @@
  * Finds where the keyboard focus should go by walking Qt's focus chain, and moves it there on a
  * key or on request. FirstTabStop and NextTabStop accept a widget by the same test, TakesTabFocus;
  * FirstField tries a control named in a property of the container before it falls back on the
- * walk. Apart from this, an event filter on the application keeps the focus frame visible.
+ * walk. A control that gets the focus here is also scrolled into view. Apart from this, an event
+ * filter on the application keeps the focus frame visible, and scrolls to the focused control when
+ * a window is shown.
  */
 #include "platform/qt/FocusKeys.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +33,27 @@
 bool TakesTabFocus(const QWidget* w, const QWidget* window) {
     return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
            !w->focusProxy();
+}
+
+// Scrolls the scroll areas around w so that w can be seen. The innermost goes first, because the
+// outer ones need the place w has after that.
+void ScrollIntoView(QWidget* w) {
+    // Before the window is shown the viewports do not have their final size, and a position worked
+    // out from them would stay. FocusShower calls again when the window is shown.
+    if (!w->isVisible()) return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+        if (p->isWindow()) break;
+    }
+}
+
+// setFocus scrolls nothing by itself; QScrollArea does so only for a Tab pressed inside it.
+void GiveFocus(QWidget* w, Qt::FocusReason reason) {
+    // The focus goes first: a line edit may move its cursor on it, and the cursor is what
+    // ensureWidgetVisible aims at.
+    w->setFocus(reason);
+    ScrollIntoView(w);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 }
 
 void FocusFirstField(QWidget* container) {
-    if (QWidget* first = FirstField(container)) first->setFocus(Qt::TabFocusReason);
+    if (QWidget* first = FirstField(container)) GiveFocus(first, Qt::TabFocusReason);
 }
 
 QWidget* NextTabStop(QWidget* control, bool forward) {
@@ -83,7 +107,7 @@
 void LeaveWithCtrlTab(QWidget* control) {
     const auto leave = [control](bool forward) {
         if (QWidget* to = NextTabStop(control, forward))
-            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            GiveFocus(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     };
     AddControlKey(control, QKeySequence(Qt::CTRL | Qt::Key_Tab), [leave] { leave(true); });
     // Shift+Tab arrives as Backtab with Shift held.
@@ -115,7 +139,12 @@
                 // Styles read this window attribute when they decide whether to draw the focus
                 // frame; the update() below repaints the control with it.
                 w->setAttribute(Qt::WA_KeyboardFocusChange);
-                if (QWidget* focus = w->focusWidget()) focus->update();
+                if (QWidget* focus = w->focusWidget()) {
+                    focus->update();
+                    // Only when the program shows the window: a window that is activated again or
+                    // restored keeps the place the user scrolled to.
+                    if (event->type() == QEvent::Show && !event->spontaneous()) ScrollIntoView(focus);
+                }
             }
         }
         return false;
